The output control tests only send the card playback pictures that already match its 1920x1080 mode. Nothing checks that a smaller or larger picture is fitted before it is shown, so a regression there would go unnoticed. Please cover 1280x720 and 3840x2160 playback pictures, followed by a 1920x1080 one, and check that the card shows each at 1920x1080 and that the last keeps its frame counter.

The fixture can already produce what this test needs, but it cannot yet observe the result. counterFrame takes a size that defaults to 1920x1080, so a picture of another size is one argument away. On the reading side, shownCounters copies the card's recorded frames into a local vector, keeps only frameCounter from each and discards the rest. The width and height in CorvaleSimOutputFrame therefore never reach a test.

That matters because a counter says nothing about the picture's size. Suppose the card recorded a 1280x720 frame carrying counter 1: shownCounters would return 1, exactly as it does for a 1920x1080 frame carrying counter 1. With the whole record available, the first case gives a width of 1280 where 1920 is expected, and the test fails on that comparison. For a 3840x2160 picture that is fitted correctly, the record reads 1920 by 1080 and the test passes.

I split the reading into shownFrames, which returns the recorded frames trimmed to the count the driver reports, and let shownCounters build its list from that. The alternative is a second helper that calls corvale_sim_output_frames and returns only sizes, but it would repeat the buffer handling, and the new test needs both sizes and a counter. shownCounters keeps its signature, its order and its limit of 64 frames, so its callers still get the same values. The engine also exposes outputActiveSize, but that only states which size the engine believes in; the driver's record states what actually left the output.

The new test sends a smaller, a larger and a matching picture in turn. Fitting probably happens when the cadence pump prepares a frame, but some of it could run on the compose queue, so I wait for the output queues after each hand-off and before the tick. Each picture is then waiting when its frame period comes, and the frame count does not depend on how long scaling takes. I check the count first, because a loop over an empty list would pass without checking anything. Three pictures must give three recorded frames, just as the playback test above expects exactly the counters 1 and 2 for its two.

I only check the counter on the last picture. Scaling changes the size of the drawn counter, so the driver may not be able to read it back from the first two, and asserting any value there would be a guess. The last picture is already 1920x1080, so its counter should read 3, which also shows that a matching picture still arrives intact after two that needed fitting. I leave out how the fitted picture is placed on the canvas, since the recorded frame carries dimensions and not pixels. No engine code has to change for this.

@@ -36,14 +36,20 @@
             engine->waitForOutputQueues();
         }
     }
+    // The frames the card showed, oldest first.
+    static std::vector<CorvaleSimOutputFrame> shownFrames()
+    {
+        std::vector<CorvaleSimOutputFrame> frames(64);
+        const int count = corvale_sim_output_frames(0, frames.data(), int(frames.size()));
+        frames.resize(std::size_t(count));
+        return frames;
+    }
     // Frame counters of the frames the card showed, oldest first.
     static std::vector<std::int64_t> shownCounters()
     {
-        std::vector<CorvaleSimOutputFrame> frames(64);
-        const int count = corvale_sim_output_frames(0, frames.data(), int(frames.size()));
         std::vector<std::int64_t> counters;
-        for (int i = 0; i < count; ++i)
-            counters.push_back(frames[i].frameCounter);
+        for (const CorvaleSimOutputFrame& frame : shownFrames())
+            counters.push_back(frame.frameCounter);
         return counters;
     }
     static media::Frame counterFrame(std::uint32_t counter, QSize size = { 1920, 1080 })
@@ -162,6 +168,31 @@
     EXPECT_EQ(shownCounters(), (std::vector<std::int64_t> { 1, 2 }));
 }
 
+// Whatever size a picture has, the card gets it in the size of the mode it runs.
+TEST_F(OutputControlTest, PlaybackFramesOfOtherSizesAreFittedToTheCard)
+{
+    turnOn();
+    ASSERT_TRUE(engine->isOutputOn());
+    const QSize sizes[] = { { 1280, 720 }, { 3840, 2160 }, { 1920, 1080 } };
+    std::uint32_t counter = 0;
+    for (const QSize& size : sizes) {
+        ++counter;
+        engine->handlePlaybackOutput(counterFrame(counter, size), PlaybackOutputSource::main, counter / 25.0);
+        engine->waitForOutputQueues(); // the picture is waiting before the tick that shows it
+        tick(1);
+        corvale_sim_run_output(0, 1);
+    }
+    corvale_sim_run_output(0, 8);
+    const auto frames = shownFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const CorvaleSimOutputFrame& frame : frames) {
+        EXPECT_EQ(frame.width, 1920);
+        EXPECT_EQ(frame.height, 1080);
+    }
+    // Scaling may make a drawn counter unreadable; the picture that already fits keeps its own.
+    EXPECT_EQ(frames.back().frameCounter, 3);
+}
+
 TEST_F(OutputControlTest, ALiveCardInputReachesTheCard)
 {
     corvale_sim_set_source_mode(1, 'Hp25');
